When an import refuses a number, the message should point at the number's first byte. Today that goes wrong if the number began in an earlier read than the bytes now being parsed. Unless it began exactly one byte back, the message names the first byte of the newest read, which lies inside or after the number. A source that delivers short reads makes this more likely. Places up to 256 bytes before the newest read should be exact. The checks that end a text early must stop at the same offsets as now. Later reads may request up to 256 bytes less.

PlaceOf can only count through bytes that are still in the chunk. Each time underflow needs more input, it calls Advance over everything up to egptr() and then lets the source overwrite chunk_ from its first byte. After that, the only earlier place still known is the one in last_line_ and last_column_, which belongs to the single byte before the chunk. Any offset further back is clamped to the chunk's first byte. The JSON document code asks for the place of a refused number by going back from the current position by the token's length, so a number that crosses a read boundary runs into this clamp.

Take a text on one line with the number 1e999 starting at offset 65534, where the first read fills all 65536 bytes of the chunk. Once the second read is in, chunk_start_ is 65536 and PlaceOf(65534) gives "line 1, column 65537", which is the first 9 instead of the 1. The correct column is 65535. Short reads make it worse. If the source hands over "[", a newline and "1e999]" one byte at a time, then after the closing bracket has been read the chunk holds that bracket alone, and PlaceOf(2) gives line 2, column 6 instead of line 2, column 1.

I want to keep a short tail of the bytes already handed out at the front of chunk_ and read the new bytes in behind it. chunk_start_, chunk_line_ and chunk_column_ then describe the first kept byte, and PlaceOf counts forward from there without any change to its logic. In the first example the tail is 256 bytes and chunk_start_ becomes 65280 with column 65281, so counting 254 bytes forward gives column 65535. In the second example all eight bytes are still in the chunk, and the answer is line 2, column 1.

The tail is taken from the whole previous chunk, including what that chunk had itself kept. This matters for short reads: with one-byte reads the tail grows until it reaches 256 bytes, where otherwise it would be a single byte. Calling the source repeatedly until the chunk is full would also help with short reads, but a number lying across the boundary of two full chunks would still be misplaced. Recording the start of every token would make this class follow the JSON grammar more closely than its string check needs. A length of 256 bytes is far more than a sensible number takes, and a number that started further back keeps the present clamp.

Advance must now stop at the start of the tail instead of at egptr(), and it has to run before memmove, because it reads the old bytes in place. If the whole chunk is kept, Advance moves nothing, and last_line_ and last_column_ rightly keep their values. They now describe the byte just before the tail, so the comments that speak of the finished chunk's final byte have to change.

WithinStrings needs care because its state carries over from read to read. Running it over the kept bytes again would count string bytes twice and could flip in_string_ at a quote it has already seen. It therefore has to look only at the new bytes. I set the get pointer to the first new byte before calling the source, and the function indexes from gptr(), so its signature stays as it is.

The other checks work from the offset of the first new byte, which is chunk_start_ plus the kept length. That is the value chunk_start_ alone has today, so the stops for size, zero bytes, long strings and read errors land on the same offsets. Consumed() stays right as well, since the kept bytes lie between eback() and gptr(). The room offered to the source shrinks by the kept length, so after a full first chunk a read asks for at most 65280 bytes. At a read error or at the end of the text, the get area is left empty behind the tail, so places in the tail can still be told.

Tests should pin down both examples, a byte exactly 256 back from a new read, and a newline inside the tail. They should also split a long string, an escaped quote and the size limit over several reads, and check that StopOffset() does not depend on how the text is split. A read error after some good bytes should still report the place of the first missing byte.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace orgalink::exchange {
+
+namespace {
+
+// How many of the bytes already handed out stay at the front of the chunk when more are read, so
+// that PlaceOf still finds the start of a number that runs over from one read into the next.
+constexpr std::size_t LookbackBytes = 256;
+
+}  // namespace
 
 // The limit is shown in whole MiB, rounded down, so the default shows 64.
 std::string TooLargeProblem(std::size_t limit) {
@@ -17,11 +25,12 @@
   return chunk_start_ + static_cast<std::size_t>(gptr() - eback());
 }
 
-// Counts lines and columns from the chunk's recorded start up to `offset`. An earlier offset is
-// clamped to the chunk's first byte, a later one to its end. The single byte before the chunk uses
-// last_line_ and last_column_ kept by Advance.
+// Counts lines and columns from the chunk's recorded start up to `offset`. The chunk begins with
+// up to LookbackBytes bytes of earlier reads. An offset before those is clamped to the chunk's
+// first byte, one past the chunk to its end. The single byte before the chunk uses last_line_ and
+// last_column_ kept by Advance.
 std::string JsonInput::PlaceOf(std::size_t offset) const {
-  // A token that ends a chunk is told once the parser has looked past it.
+  // The byte just before the kept ones is gone, but its place is still known.
   if (offset + 1 == chunk_start_) {
     return "line " + std::to_string(last_line_) + ", column " + std::to_string(last_column_);
   }
@@ -43,7 +52,7 @@
 // Moves the place kept for the chunk's start to `end`, the start of the next.
 void JsonInput::Advance(const char* end) {
   // Each byte's place is saved before stepping past it, so after the loop last_line_ and
-  // last_column_ hold the place of the finished chunk's final byte.
+  // last_column_ hold the place of the byte just before `end`.
   for (const char* byte = eback(); byte != end; ++byte) {
     last_line_ = chunk_line_;
     last_column_ = chunk_column_;
@@ -58,11 +67,12 @@
 }
 
 // The state carries over from chunk to chunk. The opening quote is not counted, but the closing
-// one is. The index returned is that of the byte that would pass the limit, so the text is cut
-// just before it.
+// one is. Only the new bytes, which start at the get pointer, are looked at: the kept ones before
+// it have been counted already. The index returned is that of the new byte that would pass the
+// limit, so the text is cut just before it.
 std::size_t JsonInput::WithinStrings(std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    const char byte = chunk_[i];
+    const char byte = gptr()[i];
     if (!in_string_) {
       in_string_ = byte == '"';
       string_bytes_ = 0;
@@ -85,35 +95,45 @@
 
 // A byte still buffered is served first, and nothing more is read after any stop. Asking for one
 // byte beyond the limit shows a text that is too large: if that byte arrives, the chunk is trimmed
-// to end exactly at the limit. A zero byte cuts the chunk before the string check runs, and an
-// empty chunk reports end of file.
+// to end exactly at the limit. A zero byte cuts the chunk before the string check runs, and a read
+// that leaves no new byte reports end of file. The last bytes handed out move to the front of the
+// chunk, and the new ones are read in behind them.
 JsonInput::int_type JsonInput::underflow() {
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (stop_ != Stop::None) return traits_type::eof();
-  if (eback() != nullptr) Advance(egptr());
+  std::size_t kept = 0;
+  if (eback() != nullptr) {
+    kept = std::min(static_cast<std::size_t>(egptr() - eback()), LookbackBytes);
+    const char* tail = egptr() - kept;
+    Advance(tail);
+    std::memmove(chunk_.data(), tail, kept);
+  }
+  // The first new byte and its offset in the text.
+  char* const fresh = chunk_.data() + kept;
+  const std::size_t start = chunk_start_ + kept;
+  setg(chunk_.data(), fresh, fresh);
   // One byte more than the limit tells a text that is too large.
-  const std::size_t room = std::min(chunk_.size(), limit_ + 1 - chunk_start_);
-  const std::optional<std::size_t> got = source_(chunk_.data(), room);
+  const std::size_t room = std::min(chunk_.size() - kept, limit_ + 1 - start);
+  const std::optional<std::size_t> got = source_(fresh, room);
   if (!got) {
     stop_ = Stop::ReadError;
-    stop_offset_ = chunk_start_;
-    setg(chunk_.data(), chunk_.data(), chunk_.data());
+    stop_offset_ = start;
     return traits_type::eof();
   }
   std::size_t size = *got;
-  if (chunk_start_ + size > limit_) {
+  if (start + size > limit_) {
     stop_ = Stop::TooLarge;
-    size = limit_ - chunk_start_;
+    size = limit_ - start;
   }
-  const char* zero = static_cast<const char*>(std::memchr(chunk_.data(), '\0', size));
+  const char* zero = static_cast<const char*>(std::memchr(fresh, '\0', size));
   if (zero != nullptr) {
     stop_ = Stop::ZeroByte;
-    size = static_cast<std::size_t>(zero - chunk_.data());
+    size = static_cast<std::size_t>(zero - fresh);
   }
   size = WithinStrings(size);
-  if (stop_ != Stop::None) stop_offset_ = chunk_start_ + size;
-  setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
-  return size == 0 ? traits_type::eof() : traits_type::to_int_type(chunk_[0]);
+  if (stop_ != Stop::None) stop_offset_ = start + size;
+  setg(chunk_.data(), fresh, fresh + size);
+  return size == 0 ? traits_type::eof() : traits_type::to_int_type(*fresh);
 }
 
 }  // namespace orgalink::exchange
